Reading records or parameters from JSON stops half done when a value is refused. The dataset keeps the rows before the bad one and stays in Insert state with an unfinished record. A parameter already has its new kind next to its old value, and a parameter list has lost its earlier contents. A caller that reports the error and carries on then works with mixed data. A value that can't be converted should leave the dataset, the parameter or the list as it was, and a record that post() refuses should not stay open. Valid input should give the same results as today.

The four readers here share one habit: they change their target while they are still finding out whether the input is usable. JSONObjectToDataSet calls append() and then converts one field after another, JSONArrayToDataSet repeats that for each element, and BindParams writes param.DataType before it looks at the value. JSONArrayToParams clears the caller's list before it reads the first element. As long as the input is good nobody notices, but any exception in between leaves the target in a state that belongs neither to the old data nor to the new.

The dataset case is the worst. Take a dataset with five rows that stands on the third, and an array of three records whose second holds a value its column can't take. Under the present lines the first record is posted, so there are six rows. The second has been opened by append(), its conversion throws, and post() is never reached. The dataset is left in Insert state with a partly filled record. Restore does nothing, because it moves only when the state is Browse, so the position is lost as well.

With the new lines the same input fails while the array is being converted, before the first append(). The dataset still has five rows, still stands on the third and is in the state it had before the call. The caller gets the same exception from the same conversion, but it can now report it and go on using the dataset. The console loads its received data through JSONArrayToDataSet into a dataset that it keeps, so this matters there.

The cure is to separate reading from storing. RowFromJSON converts one record object into an IncomingRow, which has one optional value per column, and it takes the dataset as a const reference, so it can't change a row even by mistake. AppendRow then does the append(), the assignments and the post(). JSONObjectToDataSet calls one after the other, and JSONArrayToDataSet converts every record before it stores the first.

The optional value has to survive this split. An empty optional already means that the field keeps what append() gave it, and that is different from a present null value, which is assigned. RowFromJSON therefore stores the result of FieldValueFromJSON as it comes, and AppendRow skips just the empty entries. A read-only field on the client gets an empty entry too, so it is still passed over without its name being looked up in the object. The server still loads such fields, with WritableFor lifting the flag around each setValue().

Conversion is not the only thing that can fail. post() checks required fields, so a record whose values all convert may still be refused at the end. In that case AppendRow cancels the record it opened and rethrows. The append() call stays outside the try block on purpose: if append() itself throws, no record of ours is open, and calling cancel() could throw away an edit that the caller had started.

I considered going further and removing the rows posted earlier in the same call when a later post() fails. The dataset keeps a change log, and whether remove() on a freshly inserted row leaves a trace in it would have to be checked first. I prefer to leave those rows in place and close the refused record. With three records of which the second lacks a required value, the first stays posted, the second is dropped and the third is not added, while the position is restored because the dataset is probably back in Browse state after cancel().

The opposite shortcut, calling cancel() on error and still converting row by row, would be smaller. It would close the open record, but it would leave the first row of my example in the dataset. A caller that corrects the data and loads it again would then have that row twice, so converting everything first is worth the extra step.

BindParams has the same fault on a smaller scale. Suppose a parameter is bound as ftString with the value "x", and it is then bound as ftGuid from the text "abc". DataType becomes ftGuid first, GuidText refuses the text, and the parameter is left claiming to be a GUID while it holds "x". The server binds straight into parameters it finds by name, so the object that is damaged is the one in its list. After the change the parameter is still ftString with "x".

For this I move the choice by kind into ParamValueFromJSON, which returns a db::Value and receives only the parameter's name, for the error texts. BindParams calls it and stores the kind and the value afterwards. Binding a copy of the parameter and assigning it back at the end would also work with less rewriting. However, a function that returns its result makes the rule hard to break later, and it has the same form that FieldValueFromJSON already gives to record fields.

One detail needs care, because the present code sets DataType a second time for blobs. Decoded content is always bound as ftBlob, whichever blob kind was named, while an empty blob on the server is bound as an empty text and keeps its kind. Among the parameter kinds only the decoded blobs come back as bytes, so BindParams can tell from the type of the returned value which kind to store. An ftStream parameter with content thus still becomes ftBlob, and on the server an empty one still stays ftStream. A null blob returns a null value and keeps its kind too.

Null also needs no separate path any more. Clear() stores an empty db::Value and sets Bound, which is exactly what Set() does with an empty value, so returning db::Value() is enough. The null GUID still becomes the all-zero text. JSONArrayToParams builds its list in a local TVqParams and moves it into place after the last element. It still goes through ParamByName, so an array that names a parameter twice binds the first of the two again, as it does now.

Two consequences are worth knowing. When an array has both a record that post() refuses and a later value that can't be converted, the conversion error is now the one reported, because all conversion comes first. The converted rows also exist in memory beside the JSON until they are stored. AppendRow takes each row by value, so its storage is released as soon as that row is done, and I think that is an acceptable price for a load that doesn't stop in the middle.

Tests should pin the state after a failure rather than the message alone. For a dataset that means recordCount(), recNo() and state() after a bad value in the second record, and the same three after a missing required value, where one more row is expected. For parameters it means DataType, Value and Bound after a refused GUID, and the unchanged old list after an array whose last element names an unknown kind. A blob bound as ftStream, with content and without on the server, should confirm that the stored kind follows the same rule as before.

@@ -357,48 +357,39 @@
 
 // ---- parameters ---------------------------------------------------------------------
 
-void TVqUtils::BindParams(FieldKind kind, TVqParam& param, const IRJSONValue& value, TVqSide side) {
-    // Set before the value is looked at, so that a parameter bound to NULL still has its kind.
-    param.DataType = kind;
-    const std::string& name = param.Name;
+namespace {
+
+// What a parameter of this kind holds after reading a JSON value. The parameter itself is not
+// handed in, so a value that is refused here can't leave it half bound.
+db::Value ParamValueFromJSON(FieldKind kind, std::string_view name, const IRJSONValue& value, TVqSide side) {
     if (value->IsNull()) {
-        // A null GUID is bound as the all-zero text and so is not SQL NULL; every other kind goes
-        // to Clear().
-        if (kind == FieldKind::ftGuid) {
-            param.Set(db::Value("{00000000-0000-0000-0000-000000000000}"));
-            return;
-        }
-        param.Clear();
-        return;
-    }
-    if (IsTextKind(kind)) {
-        param.Set(db::Value(TRJSONUtils::Decode(value->AsString())));
-        return;
-    }
+        // A null GUID is bound as the all-zero text and so is not SQL NULL; every other kind is
+        // bound to NULL.
+        if (kind == FieldKind::ftGuid) return db::Value("{00000000-0000-0000-0000-000000000000}");
+        return db::Value();
+    }
+    if (IsTextKind(kind)) return db::Value(TRJSONUtils::Decode(value->AsString()));
     switch (kind) {
         case FieldKind::ftSmallint:
         case FieldKind::ftInteger:
         case FieldKind::ftShortint:
             // The kind passed on is ftInteger, so the three small kinds share the 32-bit range and
             // are bound as 32-bit values.
-            param.Set(IntegerValue(FieldKind::ftInteger, value->AsInteger(), name));
-            return;
+            return IntegerValue(FieldKind::ftInteger, value->AsInteger(), name);
         case FieldKind::ftLongWord:
-            param.Set(IntegerValue(FieldKind::ftLongWord, value->AsInteger(), name));
-            return;
+            return IntegerValue(FieldKind::ftLongWord, value->AsInteger(), name);
         case FieldKind::ftAutoInc:
         case FieldKind::ftLargeint:
             // Already 64 bits wide, so there is nothing to check or narrow.
-            param.Set(db::Value(static_cast<long long>(value->AsInteger())));
-            return;
-        case FieldKind::ftBoolean: param.Set(db::Value(value->AsBoolean())); return;
+            return db::Value(static_cast<long long>(value->AsInteger()));
+        case FieldKind::ftBoolean: return db::Value(value->AsBoolean());
         case FieldKind::ftFloat:
         case FieldKind::ftSingle:
-        case FieldKind::ftExtended: param.Set(db::Value(value->AsNumber())); return;
+        case FieldKind::ftExtended: return db::Value(value->AsNumber());
         case FieldKind::ftCurrency:
         // A parameter has no column to ask for its scale, so four decimals are used: 10.12345 is
         // bound as 10.1235.
-        case FieldKind::ftBCD: param.Set(DecimalValue(value->AsNumber(), 4)); return;
+        case FieldKind::ftBCD: return DecimalValue(value->AsNumber(), 4);
         case FieldKind::ftFMTBcd: {
             // Every digit the number has, up to what a decimal holds.
             const double v = value->AsNumber();
@@ -409,42 +400,45 @@
             const auto point = t.find('.');
             const bool plain = t.find('E') == std::string::npos;
             const int scale = plain && point != std::string::npos ? static_cast<int>(t.size() - point - 1) : 4;
-            param.Set(DecimalValue(v, scale));
-            return;
+            return DecimalValue(v, scale);
         }
         case FieldKind::ftDate:
         case FieldKind::ftTime:
         case FieldKind::ftDateTime:
-        case FieldKind::ftTimeStamp: param.Set(DateValue(kind, value->AsNumber())); return;
+        case FieldKind::ftTimeStamp: return DateValue(kind, value->AsNumber());
         case FieldKind::ftBlob:
         case FieldKind::ftGraphic:
         case FieldKind::ftStream:
         case FieldKind::ftOraBlob: {
             const std::string s = value->IsEmpty() ? std::string() : value->AsString();
-            // The server binds an empty blob as an empty text and leaves the kind it was given.
-            // Otherwise the bytes are decoded and the kind becomes ftBlob, whichever blob kind was
-            // named.
-            if (s.empty() && side == TVqSide::Server) {
-                param.Set(db::Value(std::string()));
-                return;
-            }
-            param.DataType = FieldKind::ftBlob;
-            param.Set(db::Value(ToBytes(text::base64Decode(s))));
-            return;
+            // The server binds an empty blob as an empty text. Otherwise the content is decoded
+            // into bytes, which BindParams takes as the sign to bind the parameter as ftBlob.
+            if (s.empty() && side == TVqSide::Server) return db::Value(std::string());
+            return db::Value(ToBytes(text::base64Decode(s)));
         }
         // Goes through GuidText, so the digits are bound in upper case and a malformed text is
         // refused here, before a query can see it.
-        case FieldKind::ftGuid: param.Set(db::Value(GuidText(db::Value(value->AsString())))); return;
+        case FieldKind::ftGuid: return db::Value(TVqUtils::GuidText(db::Value(value->AsString())));
         // Not unescaped, unlike the text kinds: a backslash in the JSON text stays in the value.
-        case FieldKind::ftUnknown: param.Set(db::Value(value->AsString())); return;
+        case FieldKind::ftUnknown: return db::Value(value->AsString());
         case FieldKind::ftBytes:
             // The server takes this kind as a 32-bit integer; the client has no reading for it and
             // throws.
             if (side == TVqSide::Client) NoFieldType(name);
-            param.Set(IntegerValue(FieldKind::ftInteger, value->AsInteger(), name));
-            return;
+            return IntegerValue(FieldKind::ftInteger, value->AsInteger(), name);
         default: NoFieldType(name);
     }
+}
+
+}  // namespace
+
+void TVqUtils::BindParams(FieldKind kind, TVqParam& param, const IRJSONValue& value, TVqSide side) {
+    // Everything that can be refused is refused in this call, while the parameter is still as it was.
+    db::Value v = ParamValueFromJSON(kind, param.Name, value, side);
+    // Just the blob kinds give bytes, and those are bound as ftBlob whichever of them was named. A
+    // parameter bound to NULL or to an empty text has the kind it was given.
+    param.DataType = v.type() == db::Value::Type::Bytes ? FieldKind::ftBlob : kind;
+    param.Set(std::move(v));
 }
 
 IRJSONArray TVqUtils::ParamsToJSONArray(const TVqParams* params, TVqSide side) {
@@ -530,18 +524,19 @@
 void TVqUtils::JSONArrayToParams(const IRJSONArray& array, TVqParams* params, TVqSide side) {
     if (!array || !params) return;
     if (array->Count() == 0) throw EVqError("The JSON is Empty.");
-    // Done after the check for an empty array, so that refusal keeps the old list. A later element
-    // that fails leaves the list partly filled.
-    params->Clear();
+    // Filled aside and handed over at the end, so an element that is refused keeps the old list just
+    // as an empty array does.
+    TVqParams read;
     for (const IRJSONValue& item : array->Values()) {
         IRJSONObject e = item->AsObject();
         const std::string name = e->GetValues("name")->AsString();
         auto kind = db::fieldKindFromName(e->GetValues("data_type")->AsString());
         if (!kind) NoFieldType(name);
         // "param_type" is not read: whatever the sender states, the parameter becomes an input.
-        params->CreateParam(*kind, name, TParamType::ptInput);
-        BindParams(*kind, params->ParamByName(name), e->GetValues("value"), side);
-    }
+        read.CreateParam(*kind, name, TParamType::ptInput);
+        BindParams(*kind, read.ParamByName(name), e->GetValues("value"), side);
+    }
+    *params = std::move(read);
 }
 
 // ---- records ------------------------------------------------------------------------
@@ -743,30 +738,63 @@
     out += ']';
 }
 
+namespace {
+
+// One record read from JSON: an entry for each column, empty where the column keeps what append()
+// gives it.
+using IncomingRow = std::vector<std::optional<db::Value>>;
+
+// Converts a whole record. The dataset is asked for its fields and not changed, so a refused value
+// leaves its rows and its state alone.
+IncomingRow RowFromJSON(const IRJSONObject& object, const db::Dataset& dataset, TVqSide side) {
+    if (!dataset.active()) throw EVqError("The DataSet has no field definitions.");
+    IncomingRow row;
+    row.reserve(dataset.fieldCount());
+    for (const db::Field& f : dataset.fields()) {
+        // The client leaves its read-only fields alone, whereas the server loads them as well with
+        // the help of WritableFor.
+        if (side == TVqSide::Client && f.readOnly)
+            row.push_back(std::nullopt);
+        else
+            row.push_back(FieldValueFromJSON(f, object->GetValues(f.name), side));
+    }
+    return row;
+}
+
+// Adds a converted record. The row is taken by value, so its storage is gone once it is posted.
+void AppendRow(db::Dataset& dataset, IncomingRow row) {
+    // Outside the try block: if append() is refused, there is no new record to give up.
+    dataset.append();
+    try {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // Nothing to assign: the field keeps what append() gave it.
+            if (!row[i]) continue;
+            // Lives for one pass of the loop, so the flag is back before the next field is handled.
+            WritableFor writable(dataset.fields()[i]);
+            dataset.setValue(i, std::move(*row[i]));
+        }
+        dataset.post();
+    } catch (...) {
+        // post() refuses a record that lacks a required value; it must not stay open.
+        dataset.cancel();
+        throw;
+    }
+}
+
+}  // namespace
+
 void TVqUtils::JSONObjectToDataSet(const IRJSONObject& object, db::Dataset* dataset, TVqSide side) {
     if (!object || !dataset) return;
-    // Tested before append(), so a dataset without fields is refused untouched.
-    if (!dataset->active()) throw EVqError("The DataSet has no field definitions.");
-    // Opens the new row that the loop fills and post() completes. A value that can't be converted
-    // throws in between, and the row is then not posted.
-    dataset->append();
-    for (std::size_t i = 0; i < dataset->fieldCount(); ++i) {
-        db::Field& f = dataset->fields()[i];
-        // The client leaves its read-only fields alone, whereas the server loads them as well with
-        // the help of WritableFor.
-        if (side == TVqSide::Client && f.readOnly) continue;
-        std::optional<db::Value> v = FieldValueFromJSON(f, object->GetValues(f.name), side);
-        // Nothing to assign: the field keeps what append() gave it.
-        if (!v) continue;
-        // Lives for one pass of the loop, so the flag is back before the next field is handled.
-        WritableFor writable(f);
-        dataset->setValue(i, std::move(*v));
-    }
-    dataset->post();
+    AppendRow(*dataset, RowFromJSON(object, *dataset, side));
 }
 
 void TVqUtils::JSONArrayToDataSet(const IRJSONArray& array, db::Dataset* dataset, TVqSide side) {
     if (!array || !dataset) return;
+    // Every record is converted before the first is stored, so a bad value in the last one doesn't
+    // leave the others behind in the dataset.
+    std::vector<IncomingRow> rows;
+    for (const IRJSONValue& item : array->Values())
+        if (IRJSONObject object = item->AsObject()) rows.push_back(RowFromJSON(object, *dataset, side));
     // Remembered before the first append, since each new row becomes the current one. Standing on
     // the third of five rows and adding three, the dataset ends on the third of eight.
     const std::size_t position = dataset->recNo();
@@ -775,12 +803,12 @@
         std::size_t at;
         ~Restore() {
             // Runs on errors too, hence the conditions: it moves just when the dataset is back in
-            // Browse state and the remembered row exists. A row left unposted by an exception is
-            // not disturbed.
+            // Browse state and the remembered row exists. AppendRow has cancelled a refused record
+            // by then, so the position comes back after that error as well.
             if (ds.state() == db::Dataset::State::Browse && at < ds.recordCount()) ds.moveTo(at);
         }
     } restore{*dataset, position};
-    for (const IRJSONValue& item : array->Values()) JSONObjectToDataSet(item->AsObject(), dataset, side);
+    for (IncomingRow& row : rows) AppendRow(*dataset, std::move(row));
 }
 
 // ---- persistence items --------------------------------------------------------------
